The tutorial test for the first level covers one order of use only: left, then right, then jump. Its checks in between are also thin. After right is used, it never looks at the right hint, and after left is used, it does not confirm that the other two hints are still there. Please have the state of all three hints checked after each use that leaves the tutorial standing, with failures that show which hint is wrong. Please also cover every order of using the three controls by keyboard, including repeated use of the first two and the tutorial's removal after the third.

The first-level tutorial test claims in its name that each hint goes with its own first use and that the tutorial goes with the last one. The checks between the uses do not fully support that claim. After the left button is pressed twice, the test asserts that `tutLeft` is not shown and that `countDone` is 1. After `Key::Right` goes down and up, it asserts that `countDone` is 2 and that `tutJump` is still shown. Nothing at that point looks at `tutRight`.

That is a real hole in the middle of the test. Suppose the widget counted the right control but left its hint on the screen. `countDone` would be 2 and the jump hint would be shown, so both present assertions would pass. The later key press on Space would then remove the whole tutorial and take the evidence with it. A player would see a stale hint until the jump, and the test would stay green.

The step after left has a smaller gap of the same kind. It confirms that the left hint is gone, but it does not confirm that the right and jump hints remain. A widget that hid all three hints on the first movement would pass that line. It would be caught only one step later, by the check on `tutJump`, which points at the wrong control.

The second weakness is the order. The test goes left, right, jump, and a player is free to jump first. A widget that tied a hint to the position of the use, instead of to the control, would satisfy this one order and fail most others. Three controls give six orders, which is few enough to run all of them without choosing a favourite.

I want one way of reading the whole row, so I follow the style that the file's header comment will now describe: short strings compared in one assertion. `Hints()` gives a letter for a hint that is shown and a dot for one that is not, in the fixed order left, right, jump. The full row is "LRJ", and after left is used it is ".RJ". The alternative is three separate boolean checks at every step, but that is longer, easy to leave incomplete, and prints only true or false on failure.

The opening check shows the readability problem well. Today it joins three `Shown` calls with `&&` inside one `EXPECT_TRUE`, so a failure does not say which hint is missing. Comparing `Hints()` with "LRJ" demands exactly the same thing, and a missing jump hint reads as "LR." in the failure message. No existing requirement is weakened by this: each replaced assertion is implied by the string that takes its place.

Here are the values for the faulty widget I described, the one that keeps the right hint. After left and right, the present lines see 2 for `countDone` and true for the jump hint, and they pass. Under the new line, `Hints()` returns ".RJ" while the expected text is "..J", so the test fails at that step and shows the right hint as the culprit. For a correct widget both versions pass.

The tutorial can also be absent, and reading its hints through a null pointer would crash the test program. `tutorial()` goes through the handle's `Get()`, which returns null for a dead target, so `Hints()` checks for that and returns "gone". A row of hints is always three characters long, so this word cannot be confused with one. It also lets the end of an order be checked with the same helper.

For the orders I use a parameterized suite on top of the existing fixture instead of a loop inside one test. `BuildHud` puts a HUD into the runtime of the running test, and a second one built beside it would probably react to the same keys. With parameters, every order gets its own `SetUp` and its own HUD, and the order appears in the test's name. The enclosing namespace is itself called `testing`, so the GoogleTest names need a leading `::` to resolve correctly.

Within an order, the first two controls are each used twice, because the existing test establishes only for left that a repeated use counts once. The third control is used a single time. Its first use already completes the tutorial, and the removal is deferred to the end of the frame, so a second use before that frame would exercise a widget that is on its way out. That is a different question, and I do not want this test to depend on its answer.

I run a frame after each of the first two controls. Since destruction is deferred, a tutorial that asked for its removal one control too early would still look alive immediately after the key press. After a frame it would read as "gone" and the comparison would fail. That comparison has to be an `ASSERT_EQ`, because the next line reads `countDone` through `tutorial()` and must not follow a null pointer.

Take the order "JRL" as a full example. The row starts as "LRJ"; two jumps give "LR." with `countDone` at 1, and two uses of right give "L.." with `countDone` at 2. One use of left followed by a frame gives "gone". Driving all of this by `Key::Left`, `Key::Right` and `Key::Space` keeps the suite on keys that the tests already use, while the older test continues to touch the left button. The widget itself needs no change, since these cases only pin down what the test name already promises.

@@ -3,7 +3,9 @@
  * the tutorial hints and the ball picture. A test sets the GameStatic values first, creates the
  * widget, then fires signals on the fixture's bus or sends input and reads the widget itself.
  * GameStatic is global, so the values have to be in place before the widget or signal that reads
- * them. Signals act within the Fire call, so the checks after them need no frame.
+ * them. Signals act within the Fire call, so the checks after them need no frame. The drops and the
+ * hints are compared as short strings, so that one check covers the whole row and a failure shows
+ * which of them is wrong.
  */
 #include "HudFixture.h"
 #include "engine/anim/SkeletonData.h"
@@ -115,6 +117,26 @@
     // asked first because a dead handle must not be followed.
     bool Shown(const engine::ObjectHandle& hint) { return hint.IsAlive() && hint->activeSelf(); }
     TutorialButtonsIngame* tutorial() { return hud.tutorial.Get(); }
+    // Reads the hints as text in the order left, right, jump: a letter for a hint that is shown and
+    // '.' for one that is not, so ".RJ" means that only the left one has gone. A tutorial that no
+    // longer exists reads as "gone", which no row of three hints can spell.
+    std::string Hints() {
+        auto* tut = tutorial();
+        if (!tut) return "gone";
+        std::string shown;
+        shown += Shown(tut->tutLeft) ? 'L' : '.';
+        shown += Shown(tut->tutRight) ? 'R' : '.';
+        shown += Shown(tut->tutJump) ? 'J' : '.';
+        return shown;
+    }
+    // Presses and releases the key of one control, named by the letter its hint has in Hints.
+    void Use(char control) {
+        const engine::Key key = control == 'L'   ? engine::Key::Left
+                                : control == 'R' ? engine::Key::Right
+                                                 : engine::Key::Space;
+        input.keys().KeyDown(key);
+        input.keys().KeyUp(key);
+    }
 };
 
 TEST_F(TutorialTest, OnTheFirstLevelEachHintGoesWithItsFirstUseAndTheTutorialWithTheLast) {
@@ -124,14 +146,14 @@
     // back to the handle in hud.
     auto* tut = tutorial();
     EXPECT_TRUE(tut->isActiveTutorial);
-    EXPECT_TRUE(Shown(tut->tutLeft) && Shown(tut->tutRight) && Shown(tut->tutJump));
+    EXPECT_EQ(Hints(), "LRJ");
 
     engine::Vector2 left = CentreOf(*hud.left);
     for (int i = 0; i < 2; ++i) {
         input.pointers().Press(0, left);
         input.pointers().Release(0, left);
     }
-    EXPECT_FALSE(Shown(tut->tutLeft));
+    EXPECT_EQ(Hints(), ".RJ") << "only the hint of the control in use goes";
     EXPECT_EQ(tut->countDone, 1) << "pressing left twice counts once";
 
     // Right is used by key where left was touched, so a hint has to follow the use of its control
@@ -139,7 +161,7 @@
     input.keys().KeyDown(engine::Key::Right);
     input.keys().KeyUp(engine::Key::Right);
     EXPECT_EQ(tut->countDone, 2);
-    EXPECT_TRUE(Shown(tut->tutJump));
+    EXPECT_EQ(Hints(), "..J");
 
     input.keys().KeyDown(engine::Key::Space);
     // Lets the tutorial's removal finish before its handle is checked.
@@ -152,6 +174,39 @@
     input.keys().KeyDown(engine::Key::A);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Jump 1", "Move -1"}));
 }
+
+// The parameter is the order in which the controls are used, in the letters of Hints. Each order
+// is a test of its own, so it starts from a fresh HUD.
+class TutorialOrderTest : public TutorialTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TutorialOrderTest, EachHintGoesWithItsOwnControlAndTheTutorialWithTheThird) {
+    const std::string order = GetParam();
+    BuildHud(1);
+    std::string expected = "LRJ";
+    ASSERT_EQ(Hints(), expected);
+
+    int done = 0;
+    for (char control : order.substr(0, 2)) {
+        Use(control);
+        Use(control);
+        // Removal waits for the end of the frame, so without one a tutorial that goes too early
+        // would still look alive here.
+        Frame();
+        expected[expected.find(control)] = '.';
+        // An assertion, because the count below is read from the live tutorial.
+        ASSERT_EQ(Hints(), expected) << "after using " << control;
+        EXPECT_EQ(tutorial()->countDone, ++done) << "using " << control << " twice counts once";
+    }
+
+    // Used once only: the first use already ends the tutorial.
+    Use(order[2]);
+    Frame();
+    EXPECT_EQ(Hints(), "gone");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, TutorialOrderTest,
+                         ::testing::Values("LRJ", "LJR", "RLJ", "RJL", "JLR", "JRL"),
+                         [](const ::testing::TestParamInfo<std::string>& order) { return order.param; });
 
 // Also shows that the controls fire their signals with no tutorial present.
 TEST_F(TutorialTest, BeyondTheFirstLevelThereIsNoTutorial) {
